In first-person mode (mode 1), UpdateMatrices leaves m_view at whatever it held before, so projecting world points to pixels ignores the first-person position, heading, pitch and roll. After an update in that mode, m_view should match the first-person pose, so that projected points land where that camera sees them.

In mode 1, UpdateMatrices builds m_inverse from m_position, m_fpHeading, m_fpPitch and m_fpRoll and copies it into m_firstPerson. It never touches m_view, and the comment there says that only the camera-to-world matrix is built. The header promises that UpdateMatrices rebuilds the view and inverse matrices in modes 0 and 1, and that WorldToScreen works from the matrices of the last update. WorldToScreen probably transforms points with m_view in both perspective modes, so in mode 1 it gets an identity matrix on a fresh camera, or the old orbit view after a switch from mode 0.

Take a fresh camera in mode 1 at the origin with heading, pitch and roll 0, which looks along +y. The world point (10, 100, 0) lies ahead and slightly to the right. After an update today, m_view is still the identity and maps it to (10, 100, 0), which has depth 0 and therefore no usable projection. With the view rebuilt, the same point maps to about (10, 0, -100), which is 100 units in front of the camera. Likewise, (10, 100, -20) stays as it is today, but becomes about (10, -20, -100), below the viewing axis as it should be.

I build m_view explicitly from the opposite steps in reverse order: roll, then minus (pitch + 90), then minus heading, then minus position. qzGL declares no general matrix inversion, and the chain of steps is short enough that its inverse can be written directly. Correcting only the projection would leave m_view stale for any other reader, and the header would still be wrong. m_inverse and m_firstPerson keep their present construction, so picking code that reads m_inverse gets the same values. zScale takes no part in the first-person inverse, so it must stay out of the view as well. The two comments that describe what mode 1 produces have to change too.

The visible effect is that m_view no longer keeps an earlier orbit view after an update in mode 1. It still has to be checked that no caller relies on that leftover. A test should use non-zero and different heading, pitch and roll values with an off-origin position, because zero angles would hide a wrong sign or order. It should check that m_view undoes m_inverse for a few points, and that this also holds when the camera was updated in mode 0 first. The point straight ahead above makes a good readable second case.

@@ -1,8 +1,9 @@
 /*
  * Holds one viewport's camera state and does its maths on the CPU. It covers view matrices,
  * world-to-pixel projection, ray picking onto a plane and frustum side planes. The setters only
- * store values. UpdateMatrices turns them into m_view and m_inverse (mode 0), m_firstPerson (mode
- * 1) or the orthographic window (modes 2, 3), plus the eye, ahead point and view direction.
+ * store values. UpdateMatrices turns them into m_view and m_inverse (modes 0 and 1), with a copy
+ * of the inverse in m_firstPerson (mode 1), or into the orthographic window (modes 2, 3). Modes 0
+ * and 1 also get the eye, ahead point and view direction.
  * WorldToScreen, ScreenToPlane and GetFrustumPlanes read those results, so UpdateMatrices (or
  * Apply) must run after any state change before projecting.
  */
@@ -150,13 +151,20 @@
         m_inverse.Translate(m_panX, m_panY, m_distance);
         break;
     case 1:
-        // Only the camera-to-world matrix is built. The +90 pitch turns the camera's -z viewing
+        // The camera-to-world matrix comes first. The +90 pitch turns the camera's -z viewing
         // axis so that at heading, pitch and roll 0 it looks along +y.
         m_inverse.LoadIdentity();
         m_inverse.Translate(m_position[0], m_position[1], m_position[2]);
         m_inverse.Rotate(m_fpHeading, 'z');
         m_inverse.Rotate(m_fpPitch + 90.0, 'x');
         m_inverse.Rotate(-m_fpRoll, 'z');
+        // The view applies the opposite steps in reverse order, so that world points are projected
+        // from this pose and not from an earlier orbit. zScale takes no part in either matrix.
+        m_view.LoadIdentity();
+        m_view.Rotate(m_fpRoll, 'z');
+        m_view.Rotate(-(m_fpPitch + 90.0), 'x');
+        m_view.Rotate(-m_fpHeading, 'z');
+        m_view.Translate(-m_position[0], -m_position[1], -m_position[2]);
         m_firstPerson = m_inverse;
         break;
     case 2:
